This program is the yardstick that pieces-marks's time is held against, but it can only be timed from outside, as one figure for the whole run. When the two differ, nothing shows whether the gap lies in input, block counting, the lookups or output.

Passing `--phases` as the first argument should make the program report on standard error, after the answers, the microseconds spent reading the board, counting blocks, reading pieces, looking up totals and writing them, plus their sum. Standard output must stay the same, and a run without the argument must never read the clock.

The opening comment calls this program the yardstick that another program's time is held against. Yet `main` takes no parameters and reads no clock, so the only thing it produces is the line per piece written by `std::cout << total << '\n'`. Anyone comparing the two programs has to time the whole process from outside. That gives one number, and one number cannot say which part of the run a difference comes from.

The parts are quite different in nature. Reading the board is formatted extraction, one `char` at a time. Counting blocks is arithmetic followed by `++cmat[code]` into a table of 1953140 ints, so cache behaviour probably matters there. The work per piece depends on its empty cells: `fillings` starts at 1 and is shifted left by 2 for each `'0'`, so a piece with no empty cell gives 1 while a piece with nine gives 262144. Two inputs of similar length can therefore spend their time in very different places, and a split by phase makes that visible.

I settle on five phases: reading the board, counting blocks, reading pieces, looking up totals and writing totals. They follow the order of the code, and each boundary already falls between two statements, so no loop has to be restructured. The last three repeat for every piece, which means their times have to be accumulated across pieces. An array indexed by an enum does that simply, and a parallel array of labels keeps the report in the same order as the enum.

The obvious alternative is to put separate `now()` calls around each part, with a pair of local variables per phase. That would scatter bookkeeping through the one function whose point is to be plain. A small `Stopwatch` with a single `end(phase)` operation is lighter: it charges everything since the previous call to the named phase and moves the mark forward. Because there is only one mark, no interval between the start and the last boundary is lost or counted twice. The algorithm itself stays written out in `main`.

The yardstick must not be disturbed by its own instrumentation, so the timing is off unless `--phases` is the first argument. When it is off, the constructor does not call `Clock::now()`, and `end` and `report` return at once. What remains is a test of one `bool` at each boundary, three of them per piece, which should be negligible beside extracting nine characters and building a `std::set`. None of the calls sits inside the loops over cells or fillings. With the option on, the clock is read three times per piece, so the reported times include a little of that cost. This is a reason to use the option for the split and the plain run for the headline figure.

Output needs some care. Totals go into the buffer of `std::cout`, so at the end of the last piece some of them may not have been written yet. If the report simply printed at that point, the final flush would escape the measurement. So `report` flushes `std::cout` first and charges that to the writing phase before it prints anything. The answers therefore go out ahead of the report, and the report goes to `std::cerr`, so a comparison of standard output sees the same bytes with or without the option.

Reading `q` needs a boundary of its own. If the first charge to the piece-reading phase came inside the loop, an input with `q` equal to 0 would never reach it, and the time spent reading `q` would end up under writing. Ending that phase right after `std::cin >> q` avoids this, and later calls simply add to the same entry. One small imprecision remains: `used` is destroyed at the end of the loop body, after the total is written, so its destruction counts towards reading the next piece, or towards writing for the last one. I accept that rather than introduce an extra scope.

For a concrete case, take an input with `q` equal to 2 and the argument `--phases`. Under the present lines the argument has no effect, and the output is two totals and nothing more. Under the new lines the same two totals appear on standard output, and the clock is read 11 times: once at the start, once after the board, once after the counting, once after `q`, three times for each of the two pieces, and once in the report. If the reading after the board comes 300 µs after the start and the one after the counting at 1000 µs, the report begins with `read board: 300 us` and `count blocks: 700 us`.

I print whole microseconds, because a floating-point millisecond value would switch to exponent notation for very short phases. The conversion truncates, and the sum is taken before it, so the printed sum can exceed the sum of the printed lines slightly. Two phases of 1600 ns each print as 1 and 1 but contribute 3 to the sum. `std::chrono::steady_clock` is the right clock here because it never goes backwards. The array of durations needs an explicit empty initialiser, since a default-initialised duration holds an indeterminate count.

A test should compare standard output for the same input with and without `--phases` and expect identical bytes. It should also check that standard error is empty without the option and holds six labelled lines with it, including for `q` equal to 0. It should not pin the times themselves. An argument other than `--phases` is still ignored, in keeping with a program that checks nothing, and the opening comment has to mention the new option.

@@ -2,15 +2,64 @@
 // yardstick its time is held against (bench/NOTES.md). The same tables (the
 // board and each piece as vectors of rows, the table of block codes), the same
 // loops, the same output on input within the task's limits; it checks nothing.
+// With --phases as the first argument it also writes to std::cerr how long each
+// phase took; without it the clock is never read, and the run is the yardstick.
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <set>
+#include <string>
 #include <vector>
 
 // cmat[c]: how many blocks have the block code c, a base-5 number of nine cells.
 int cmat[1953140];
 
-int main() {
+// The phases of a run, in the order in which they are reported.
+enum Phase { read_board, count_blocks, read_pieces, look_up, write_totals, phase_count };
+const char* const phase_names[phase_count] = {"read board", "count blocks", "read pieces",
+                                              "look up totals", "write totals"};
+
+// Splits the time of a run into its phases; when off, it never reads the clock.
+struct Stopwatch {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Stopwatch(bool timed) : on(timed) {
+        if (on) last = Clock::now();
+    }
+
+    // Charges the time since the previous call, or since the start, to phase.
+    void end(Phase phase) {
+        if (!on) return;
+        Clock::time_point now = Clock::now();
+        spent[phase] += now - last;
+        last = now;
+    }
+
+    // Totals still in the buffer of std::cout go out first, as part of writing.
+    void report() {
+        if (!on) return;
+        std::cout.flush();
+        end(write_totals);
+        Clock::duration sum = Clock::duration::zero();
+        for (int p = 0; p < phase_count; ++p) {
+            print(phase_names[p], spent[p]);
+            sum += spent[p];
+        }
+        print("sum", sum);
+    }
+
+    static void print(const char* name, Clock::duration took) {
+        using std::chrono::microseconds;
+        std::cerr << name << ": " << std::chrono::duration_cast<microseconds>(took).count() << " us\n";
+    }
+
+    bool on;
+    Clock::time_point last;
+    Clock::duration spent[phase_count] = {};
+};
+
+int main(int argc, char** argv) {
+    Stopwatch watch(argc > 1 && std::string(argv[1]) == "--phases");
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
     int n = 0;
@@ -19,6 +68,7 @@
     std::vector<std::vector<char>> board(n, std::vector<char>(m));
     for (auto& row : board)
         for (char& cell : row) std::cin >> cell;
+    watch.end(read_board);
 
     // Every block at offsets from -2 on, cells off the board counting as 0.
     for (int r = -2; r < n; ++r)
@@ -32,9 +82,11 @@
                 }
             ++cmat[code];
         }
+    watch.end(count_blocks);
 
     int q = 0;
     std::cin >> q;
+    watch.end(read_pieces);
     std::vector<std::vector<char>> piece(3, std::vector<char>(3));
     for (int k = 0; k < q; ++k) {
         int fillings = 1;
@@ -43,6 +95,8 @@
                 std::cin >> cell;
                 if (cell == '0') fillings <<= 2;
             }
+        watch.end(read_pieces);
+
         std::set<int> used;
         int total = 0;
         for (int turn = 0; turn < 4; ++turn) {
@@ -84,6 +138,9 @@
                 for (int j = 0; j < 3; ++j) shifted[i][j] = piece[2 - j][i];
             piece = shifted;
         }
+        watch.end(look_up);
         std::cout << total << '\n';
+        watch.end(write_totals);
     }
+    watch.report();
 }
